Sloppy Windows common-dialog filter strings turn into broken Qt filters. "Stories|*.xml||" yields a second filter with neither name nor pattern, "|*.xml" yields one without a name, "All files|" yields empty parentheses, and a blank piece between semicolons leaves a stray blank among the patterns. The user then meets unlabelled or meaningless rows in the file type list.

A pair that lacks only its name should be named by its patterns, a pair that lacks only its patterns should match every file, and a wholly blank pair should vanish. Blank filters given directly to OpenFile, OpenFiles or SaveFile should be dropped too. Well-formed filters must come out as they do now.

FiltersFromCommonDialog splits the string at each bar, walks the parts two at a time and formats every pair as "%1 (%2)". The first value is the trimmed description and the second is whatever QtPatterns returns. Nothing in that loop looks at whether either half has any content, so a pair with a missing half is formatted exactly like a good one.

The clearest case is a string that ends in two bars, a habit carried over from code that closes its filter list with an empty entry. "Stories|*.xml||" splits into four parts: "Stories", "*.xml" and two empty ones. The loop therefore runs twice and gives "Stories (*.xml)" followed by " ()". The second filter has no name and no pattern, and it reaches the caller as a filter like any other.

Half-blank pairs fail in a milder way. "|*.xml" gives " (*.xml)", which works as a pattern but has nothing to display, because a file dialog in this program shows the description without the patterns in its last parentheses. "Stories|*.xml|All files|" gives "All files ()" as its second filter: the name is there, but the parentheses say nothing about which files it covers.

QtPatterns has a smaller gap of the same kind. It splits at semicolons with Qt::SkipEmptyParts and trims afterwards, so an empty piece is dropped but a piece made only of blanks survives the split and becomes empty too late. "*.jpg; ;*.png" comes out as "*.jpg", two blanks and "*.png". Qt probably tolerates the extra blank, but the text is not what the function means to produce. It also matters that a list such as " ; " comes back as a lone blank instead of an empty string, because I want to ask QtPatterns whether a pair has any pattern at all.

So I trim each piece first and append it only if something is left. The translation of "*.*" to "*" stays, and for lists without blank pieces the joined result is the same as before. When no pattern is left, QtPatterns returns an empty string, which becomes the single test for missing patterns. That covers "", " " and ";" alike, without a separate rule for each.

The decision about a pair moves into a helper, FilterFromPair, which returns an optional string. It computes the trimmed description and the Qt patterns, and returns std::nullopt when both are empty. With only the patterns present, it uses them as the name too, so "|*.xml" becomes "*.xml (*.xml)" and the user sees "*.xml" in the list. With only the description present, it fills in "*", so "All files|" becomes "All files (*)".

I considered dropping every incomplete pair, which would be shorter. For a missing name that would throw away a pattern the caller plainly asked for. For missing patterns it would remove a named choice and also move every later filter up by one. The common-dialog code that calls this function probably works with a filter position, as Windows dialogs do, so keeping half-blank pairs in their places is the safer choice.

A wholly blank pair does disappear, and when it stands between two good pairs the later ones move up by one position. At the end of the string, where I expect it most often, nothing follows it and no position shifts. Stopping at the first blank pair would avoid the shift in the middle, but it would silently lose valid filters after it, and I consider that worse. Whether the common-dialog caller counts positions in such a string still has to be checked.

One existing rule I leave alone on purpose: a last description that no bar follows is still dropped, because the loop condition i + 1 < parts.size() never reaches it. "Stories|*.xml|All files" therefore gives only "Stories (*.xml)", as it does today. The comment calls this a description "with no patterns", which would be misleading once "All files|" is completed, so I reword it to say that the bar is what is missing. An empty string still splits into one part and gives no filters.

The conversion is not the only way a blank filter can arrive. OpenFile, OpenFiles and SaveFile each copy their filters argument straight into a PathRequest, so a list holding an empty string goes to AskPaths as it is. A list with "Stories (*.xml)" and "" carries two entries into the request now, and it carries only the first one afterwards.

I do that check in the public methods instead of in an AskPaths override, because the request is where the title is already completed, and the Qt and scripted implementations should see the same filters. All three methods build the same request apart from the kind, so a small FileRequest function calls TitleOr and UsableFilters once for them. Their signatures and their handling of the returned paths do not change.

UsableFilters is deliberately narrow. It removes an entry only when nothing but whitespace is in it, and it passes the others on untouched and in order, without trimming them. I do not try to repair something like "Stories ()" there: the caller wrote it as a Qt filter, and rewriting its text would be a surprise to a test that compares the recorded request with the list it passed. If every entry is blank, the request simply has no filters, which the dialogs already have to accept, since the tests pass an empty list.

Tests should pin the conversion with literal strings: "Stories|*.xml||" gives one filter, "|*.xml" gives "*.xml (*.xml)", "All files|" gives "All files (*)", and "Pictures|*.jpg; ;*.png" gives "Pictures (*.jpg *.png)" with a single blank. A pair like "| ; " should give nothing, since its pattern list has only blank pieces. "Stories|*.xml|All files|*.*" should still give "Stories (*.xml)" and "All files (*)", and the same string without its last part should still give only the first.

For the dialogs, a ScriptedPrompts can record the request. One question through each of OpenFile, OpenFiles and SaveFile, with a blank string among good filters, should show the good ones in their original order and nothing else. That also guards against one of the three methods building its request separately later on. The opening comment of the file describes both behaviours in summary, so it has to mention the dropped blanks and the completed pairs.

@@ -1,8 +1,9 @@
 /*
  * The public questions of Prompts give an empty title PromptTitle() and pass one request to the
  * protected Ask method of the implementation in use; the path dialogs keep only the first path,
- * and an empty answer counts as cancelled. Helpers turn a Windows common-dialog filter string into
- * Qt filters and give a button set's answers, its Enter answer and its cautious answer. AppPrompts
+ * and an empty answer counts as cancelled. Blank filters are dropped from a file dialog's request.
+ * Helpers turn a Windows common-dialog filter string into Qt filters, completing half-blank pairs,
+ * and give a button set's answers, its Enter answer and its cautious answer. AppPrompts
  * serves the installed Prompts, or else a function-local static: a ScriptedPrompts under the
  * offscreen platform, a QtPrompts otherwise. SetAppPrompts swaps the installed pointer and never
  * owns it.
@@ -25,6 +26,23 @@
 
 QString TitleOr(const QString& title) {
     return title.isEmpty() ? PromptTitle() : title;
+}
+
+// A blank filter would only add a row without a name to the dialog's list. The other filters pass
+// unchanged and in their order.
+QStringList UsableFilters(const QStringList& filters) {
+    QStringList usable;
+    for (const QString& filter : filters) {
+        if (!filter.trimmed().isEmpty())
+            usable.append(filter);
+    }
+    return usable;
+}
+
+// The request of a dialog that asks for files; a folder dialog has no filters and does not use it.
+PathRequest FileRequest(PathDialogKind kind, const QString& title, const QString& start,
+                        const QStringList& filters) {
+    return PathRequest{kind, TitleOr(title), start, UsableFilters(filters)};
 }
 
 // An answer with no paths counts as cancelled, like no answer; of several paths only the first is
@@ -39,17 +57,40 @@
     return QGuiApplication::platformName() == QStringLiteral("offscreen");
 }
 
-// Windows writes a pattern list as "*.jpg;*.jpeg" and "every file" as "*.*".
+// Windows writes a pattern list as "*.jpg;*.jpeg" and "every file" as "*.*". A list that holds no
+// pattern, such as " ; ", gives an empty string.
 QString QtPatterns(const QString& patterns) {
-    // Empty pieces from doubled or trailing semicolons are dropped: " *.jpg ; *.jpeg;;*.*" gives
-    // "*.jpg *.jpeg *".
-    QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : list) {
-        pattern = pattern.trimmed();
+    const QStringList pieces = patterns.split(u';');
+    QStringList list;
+    for (const QString& piece : pieces) {
+        // Trimming comes before the check, so blank pieces are dropped like the empty ones from
+        // doubled or trailing semicolons: " *.jpg ; ;*.jpeg;;*.*" gives "*.jpg *.jpeg *".
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
         if (pattern == QStringLiteral("*.*"))
-            pattern = QStringLiteral("*");
+            list.append(QStringLiteral("*"));
+        else
+            list.append(pattern);
     }
     return list.join(u' ');
+}
+
+// One description and its pattern list as a Qt filter; std::nullopt when both are blank.
+std::optional<QString> FilterFromPair(const QString& description, const QString& patterns) {
+    const QString name = description.trimmed();
+    const QString qtPatterns = QtPatterns(patterns);
+    if (name.isEmpty() && qtPatterns.isEmpty())
+        return std::nullopt;
+    // The dialog shows only the text before the parentheses, so the patterns stand in for a
+    // missing description: "|*.xml" gives "*.xml (*.xml)".
+    if (name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(qtPatterns, qtPatterns);
+    // A named filter keeps its place in the list and matches every file: "All files|" gives
+    // "All files (*)".
+    if (qtPatterns.isEmpty())
+        return QStringLiteral("%1 (*)").arg(name);
+    return QStringLiteral("%1 (%2)").arg(name, qtPatterns);
 }
 
 }  // namespace
@@ -89,11 +130,15 @@
 QStringList FiltersFromCommonDialog(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
-    // Parts are read in pairs, and a last description with no patterns is dropped:
+    // Parts are read in pairs, and a last description that no bar follows is dropped:
     // "Stories|*.xml|All files|*.*" gives "Stories (*.xml)" and "All files (*)". An empty filter
-    // splits into one empty part and gives no filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), QtPatterns(parts[i + 1])));
+    // splits into one empty part and gives no filters. A wholly blank pair is skipped, so the
+    // closing bars of "Stories|*.xml||" add nothing.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const std::optional<QString> converted = FilterFromPair(parts[i], parts[i + 1]);
+        if (converted)
+            filters.append(*converted);
+    }
     return filters;
 }
 
@@ -112,12 +157,12 @@
 
 std::optional<QString> Prompts::OpenFile(const QString& title, const QString& startFolder,
                                          const QStringList& filters) {
-    return FirstPath(AskPaths(PathRequest{PathDialogKind::OpenFile, TitleOr(title), startFolder, filters}));
+    return FirstPath(AskPaths(FileRequest(PathDialogKind::OpenFile, title, startFolder, filters)));
 }
 
 std::optional<QStringList> Prompts::OpenFiles(const QString& title, const QString& startFolder,
                                               const QStringList& filters) {
-    const auto paths = AskPaths(PathRequest{PathDialogKind::OpenFiles, TitleOr(title), startFolder, filters});
+    const auto paths = AskPaths(FileRequest(PathDialogKind::OpenFiles, title, startFolder, filters));
     // An empty list becomes std::nullopt, so a caller never receives an empty list of files.
     if (!paths || paths->isEmpty())
         return std::nullopt;
@@ -126,7 +171,7 @@
 
 std::optional<QString> Prompts::SaveFile(const QString& title, const QString& startPath,
                                          const QStringList& filters) {
-    return FirstPath(AskPaths(PathRequest{PathDialogKind::SaveFile, TitleOr(title), startPath, filters}));
+    return FirstPath(AskPaths(FileRequest(PathDialogKind::SaveFile, title, startPath, filters)));
 }
 
 std::optional<QString> Prompts::ChooseFolder(const QString& title, const QString& startFolder) {
